Reading or storing a kept probe mishandles its open file when something fails. When an entry reads fine but does not decode, kept_probe closes the same descriptor number twice, and in a threaded process the second close can hit a file another thread has just opened. When encoding throws in keep_probe, the descriptor stays open and the temporary file stays in the folder. An error from closing the written file is also ignored, so a possibly incomplete entry is put in place. Close each descriptor exactly once, leave no temporary behind after these failures, and do not keep an entry whose close fails.

The clearest fault is in kept_probe. Inside the try block it reads the whole entry, calls ::close(descriptor), and then calls decode_source_state(bytes). The catch block for std::exception calls ::close(descriptor) again before returning std::nullopt. If read_all throws, the close in the catch block is the first one and is needed. If decode_source_state throws, the descriptor has already been closed, and the catch block closes a number that this function no longer owns.

This path is an expected one. decode_source_state is declared to throw std::invalid_argument for anything that encode_source_state did not write, and the comment in the catch block names the case: a damaged or foreign entry is probed again. So an ordinary stale or truncated file in the folder is enough to reach the second close.

Take an entry that is zero bytes long and opens as descriptor 7. Under the present lines read_all returns an empty string, descriptor 7 is closed, the decoder refuses the bytes, and the catch block calls ::close(7). In a single thread this only fails with EBADF, and nobody looks at the result. If another thread opens a video between the two calls, the system may well give it 7, because the lowest free number is handed out first. The second ::close(7) then closes that thread's video, and the resulting read error appears far from here. Sources are shared by every thread in this program, so such an interleaving is realistic.

keep_probe has the opposite problem. It creates the temporary with mkstemp and then evaluates encode_source_state(state) as an argument of write_all. The encoder builds a string that holds whole frame tables, so it can throw std::bad_alloc for a long video. If it does, neither ::close nor ::unlink runs: one descriptor leaks for the life of the process, and a file with a random suffix stays in the folder, where nothing in this function would remove it later.

The third weakness is in the same few lines. The result of ::close(descriptor) in keep_probe is dropped, and only `written` and the result of std::rename decide whether the entry is kept. Some file systems, network ones above all, accept the writes and report a lack of space only at close. In that case every ::write succeeds, `written` is true, and an entry that may be incomplete is renamed over the path, although the comment there promises a reader a whole entry or none.

All three faults come from cleanup that is written by hand for some ways out and not for others. I could patch each one separately: move the decode out of the try block, encode before mkstemp, and test the result of ::close. Encoding first would do the encoding work even when the folder does not exist or cannot be written, whereas today keep_probe returns before encoding in that case. It would also leave the next line that can throw free to bring the leak back. I prefer to give the descriptor and the temporary file an owner each, so that their destructors cover every way out.

The first owner is OwnedDescriptor. Its close() exchanges the stored number for -1 before it calls ::close, so the destructor finds nothing left to do. I clear the number even when ::close returns an error, because on Linux the number is released in that case too, and trying again would recreate the very bug I am fixing. close() returns whether the system call succeeded, which is what keep_probe needs. It is not copyable, since two owners of one number would also close it twice.

In kept_probe I still close the descriptor right after reading, so no file is held open while the tables are decoded. The result of that close does not matter, because the bytes are already in memory and the decoder checks them. For the empty entry on descriptor 7, the new lines close 7 once, the decoder throws, the catch block only returns std::nullopt, and the destructor sees -1. If read_all throws, the explicit close is skipped and the destructor closes 7 when the function returns. If the open fails, the owner holds -1 and the function returns std::nullopt as it does now.

The second owner is TemporaryEntry. It builds the name with the six X's, lets mkstemp fill them in, and remembers whether a file was created. Its destructor closes the descriptor and unlinks the file unless rename_to succeeded. The order of its members matters: the name has to be constructed before the descriptor, because mkstemp writes into the name's buffer. If mkstemp fails there is no file, so present_ is false and nothing is unlinked.

keep_probe then becomes a sequence of early returns. A failed write returns, a failed close returns, and otherwise rename_to is tried. Suppose the encoder throws std::bad_alloc while the temporary is descriptor 9. Under the present lines 9 stays open and the file remains. Under the new lines the exception still reaches the caller, but 9 is closed and the file is unlinked on the way out. I do not swallow the exception, since that would be a separate decision about what callers get.

The permissions stay as they are: ::fchmod with 0644 is still called before the close, and its result is still ignored. One detail differs: after a failed write the mode is no longer changed, which has no effect because that file is removed anyway. The one result a caller could notice is that an entry whose close fails is now absent, so a later open probes the file again. That costs time but cannot give a wrong answer.

A close interrupted by a signal also counts as a failure here. I could treat EINTR as success, but I do not know in that case that the data was accepted. Losing one kept probe is cheaper than renaming a doubtful one into place.

A test should keep a probe, truncate its entry, and check that kept_probe returns nothing and that a fresh keep_probe makes it readable again. Counting the calls to close through an interposed function would pin down the single close without relying on thread timing. Another test can replace the entry with a non-empty directory of the same name, so that the rename fails, and check that no file with a random suffix is left. The throwing encoder and the failing close need an injected fault, so they probably have to rely on the same interposition or on review.

@@ -5,6 +5,7 @@
  * avcodec versions, so a changed file or another library version looks up a different entry.
  * keep_probe writes the encoded state to a temporary file and renames it into place; kept_probe
  * reads it back and accepts it only when the decoded url and identity equal the ones asked for.
+ * Descriptors and temporaries have owners, so an exception neither leaks nor closes one twice.
  * probe_worth_keeping gives the threshold callers compare a probe's cost against.
  */
 #include "lorvex/container/probe_cache.hpp"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace lorvex::container {
 namespace {
@@ -50,6 +52,30 @@
     return name;
 }
 
+// A file descriptor that is closed exactly once: by close(), else by the destructor. A negative
+// number (a failed open) owns nothing.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int descriptor) noexcept : descriptor_(descriptor) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    bool is_open() const noexcept { return descriptor_ >= 0; }
+    int get() const noexcept { return descriptor_; }
+
+    // Whether it closed without an error: some file systems report a failed write only here.
+    bool close() noexcept {
+        if (descriptor_ < 0) return true;
+        // Forgotten even when ::close fails: the number is free by then, and another thread may
+        // already have been given it.
+        return ::close(std::exchange(descriptor_, -1)) == 0;
+    }
+
+  private:
+    int descriptor_;
+};
+
 std::string read_all(int descriptor) {
     std::string bytes;
     char chunk[1 << 16];
@@ -76,6 +102,34 @@
     return true;
 }
 
+// A new file beside the entry `path`, removed again unless rename_to() put it into place, so no
+// partial files pile up.
+class TemporaryEntry {
+  public:
+    // mkstemp replaces the six X's with a unique suffix and creates the file, so writers running
+    // at the same time never share a temporary.
+    explicit TemporaryEntry(const std::string& path)
+        : name_(path + ".XXXXXX"), file_(mkstemp(name_.data())), present_(file_.is_open()) {}
+    ~TemporaryEntry() {
+        if (!present_) return;
+        file_.close();
+        ::unlink(name_.c_str());
+    }
+
+    bool created() const noexcept { return present_; }
+    OwnedDescriptor& file() noexcept { return file_; }
+
+    // Replaces any existing entry in one step.
+    void rename_to(const std::string& path) noexcept {
+        if (std::rename(name_.c_str(), path.c_str()) == 0) present_ = false;
+    }
+
+  private:
+    std::string name_;  // before file_: mkstemp fills it in
+    OwnedDescriptor file_;
+    bool present_;  // whether a file of this name is still ours to remove
+};
+
 }  // namespace
 
 std::chrono::milliseconds probe_worth_keeping() {
@@ -95,18 +149,17 @@
     const std::string path = *where + "/" + entry_name(url, identity);
     // O_NONBLOCK keeps the open from waiting if the entry is something like a FIFO, and O_CLOEXEC
     // keeps the descriptor out of child processes.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return std::nullopt;
+    OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.is_open()) return std::nullopt;
     try {
-        const std::string bytes = read_all(descriptor);
-        ::close(descriptor);
+        const std::string bytes = read_all(file.get());
+        file.close();  // not held open while the bytes are decoded
         SourceState state = decode_source_state(bytes);
         // This check also tells apart two urls whose names hash alike: the later reader gets
         // nothing and probes the file again.
         if (state.url != url || !(state.identity == identity)) return std::nullopt;
         return state;
     } catch (const std::exception&) {
-        ::close(descriptor);
         return std::nullopt;  // damaged or foreign: probed again, and kept anew
     }
 }
@@ -116,19 +169,14 @@
     if (!where) return;
     const std::string path = *where + "/" + entry_name(state.url, state.identity);
     // Written aside and renamed into place: a reader sees a whole entry or none.
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp replaces the six X's with a unique suffix and creates the file, so writers running
-    // at the same time never share a temporary.
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) return;
-    const bool written = write_all(descriptor, encode_source_state(state));
-    ::fchmod(descriptor, 0644);
-    ::close(descriptor);
-    // rename replaces any existing entry in one step; when writing or renaming fails, the
-    // temporary is removed so no partial files pile up.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-    }
+    TemporaryEntry temporary(path);
+    if (!temporary.created()) return;
+    OwnedDescriptor& file = temporary.file();
+    if (!write_all(file.get(), encode_source_state(state))) return;
+    ::fchmod(file.get(), 0644);
+    // An error here can mean that bytes ::write accepted were lost: such an entry is not kept.
+    if (!file.close()) return;
+    temporary.rename_to(path);
 }
 
 }  // namespace lorvex::container
